ConsoleRegionProblem treats the program image as one solid block, so it accepts any region between the image's first byte and its end. The linker may leave unmapped pages between the segments of the executable. A bad address from data that points into such a gap, or a region that runs into one, is reported as readable, and the reader then crashes instead of refusing it. Regions in the image should be accepted only when the pages they cover are loaded and readable. Otherwise the caller should get a reason that says so. Regions on readable pages must still be accepted.

ConsoleRegionProblem exists for readers that take addresses from data and want to refuse the bad ones instead of stopping. For an address in the program image, the present code asks two questions: whether InProgramImage(p) holds, and whether bytes is at most _end - p. Both treat everything from the start of the executable to _end as readable memory.

That assumption is too strong. An executable is loaded as several segments with different permissions, and the system maps each of them separately. Depending on the linker and its page size settings, the address where one segment starts can lie one or more whole pages beyond the last page of the segment before it. Those pages belong to the span of the image, but nothing is mapped there, so reading them faults.

Take an image whose constants occupy 0x402000 to 0x402E80, whose next segment starts at 0x404E10, and whose _end is 0x405400, with 4096-byte pages. The page at 0x403000 is then unmapped. For address 0x403100 and 32 bytes, the present comparison is 32 <= 0x2300, so the result is null and the reader goes on to fault. Under the new code, no loaded segment covers that page, ReadableImageEnd returns 0, and the caller gets "on an unreadable page of the program image".

A region can also start well and end badly. For address 0x402F00 and 0x200 bytes in the same image, the present code compares 0x200 with 0x2500 and accepts. The new code finds that the readable run ends at 0x403000, which leaves 0x100 bytes, so it answers "runs into an unreadable page of the program image". With 0x100 bytes the same address is still accepted.

The executable's own program headers say which parts were loaded and with which permissions, so I take the answer from there. dl_iterate_phdr hands them over and visits the executable before the shared libraries, so the callback copies three fields and returns 1 to end the walk. Linker symbols such as __executable_start and _end mark only the outer bounds and cannot reveal a hole. Parsing /proc/self/maps would work too, but it means file access and text parsing for facts that are already in memory.

I count whole pages instead of exact segment sizes, because the system maps nothing smaller than a page. In the example, the bytes from 0x402E80 to 0x403000 are padding after the constants, but they are readable and accepted today. Refusing them would be a stricter rule than the one this function needs, and it could turn away regions that cause no harm.

Page rounding also settles regions that cross from one segment into the next. When the next segment's first page begins where the current run ends, there is no hole, so the loop extends the run. This relies on the loadable segments being listed in ascending address order, which the ELF format requires. Once a hole separates the run from the next segment, later segments start higher still and cannot join it. Segments without PF_R are skipped, so an execute-only segment counts as unreadable as well.

Texture and vertex loading both call this function, so the cost of a check matters. The header location and the page mask are function-local statics that are computed once, and each later check on an image address walks only a short table. I keep a pointer to the headers instead of building a list of ranges, because a list would have to allocate, and allocations in this program probably end up in the arena itself. Initialising on first use also means the check does not depend on MapConsoleArena having run, which matters because the file's opening comment allows image addresses to be accepted before that.

The comparison with _end stays and comes first, so a region that passes the end of the image still gets "runs past the end of the program image". This matters because the last page usually continues beyond _end, and page rounding alone would accept a few bytes past it. One small difference concerns a length of zero: at an address inside a hole it is accepted today and is refused afterwards. That fits the rule that the first byte must itself lie in readable memory.

The callers I know of either compare the result with null or keep it as a reason, so two further texts should fit them without changes. The opening comment says that the function can accept the program image before the banks are mapped. That becomes slightly too broad, so it should now mention the readable pages and the gaps between segments.

A test should pin down that a constant and a global are accepted, and that a region reaching one byte past _end keeps its present reason. For the holes, a test can walk the program headers itself and look for a page between two loadable segments. It should then expect a refusal at that page and for a region that runs into it from the segment before. Not every test binary has such a hole, so that case probably needs a larger maximum page size at link time, or a skip when none is found.

@@ -2,11 +2,14 @@
  * Claims the two memory banks at their fixed addresses and answers which addresses may be read.
  * MapConsoleArena checks the program image, maps each bank and sets the shared flag last; until
  * then InConsoleArena answers false for every pointer, and ConsoleRegionProblem can accept only
- * the program image.
+ * the program image. Of that image it accepts only the pages that were loaded readable, since the
+ * linker may leave gaps between the segments.
  */
 #include "platform/arena/ConsoleArena.h"
 
+#include <link.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,26 @@
 
 namespace kestrel {
 namespace {
+
+// The program headers of the executable, which list its segments, and the offset from the
+// addresses in them to memory (0 for an image linked without PIE).
+struct ImageHeaders {
+  const ElfW(Phdr)* first = nullptr;
+  size_t count = 0;
+  uintptr_t offset = 0;
+};
+
+int TakeHeaders(dl_phdr_info* info, size_t, void* out) {
+  *static_cast<ImageHeaders*>(out) = {info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr};
+  // The executable is visited before any shared library, so the walk ends here.
+  return 1;
+}
+
+ImageHeaders FindImageHeaders() {
+  ImageHeaders headers;
+  dl_iterate_phdr(TakeHeaders, &headers);
+  return headers;
+}
 
 [[noreturn]] void StopStartUp(const char* what) {
   std::fprintf(stderr, "kestrel: %s\n", what);
@@ -52,6 +75,26 @@
   // would be reported as leaks.
   __lsan_register_root_region(want, size);
 #endif
+}
+
+// The end of the run of readable image pages that holds address, or 0 when no readable segment
+// covers its page. Counts whole pages, since the system maps nothing smaller.
+uintptr_t ReadableImageEnd(uintptr_t address) {
+  static const ImageHeaders headers = FindImageHeaders();
+  static const uintptr_t pageMask = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1;
+  uintptr_t end = 0;
+  for (size_t i = 0; i < headers.count; ++i) {
+    const ElfW(Phdr)& segment = headers.first[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_R) == 0) continue;
+    const uintptr_t start = headers.offset + segment.p_vaddr;
+    const uintptr_t firstPage = start & ~pageMask;
+    const uintptr_t pagesEnd = (start + segment.p_memsz + pageMask) & ~pageMask;
+    // Loadable segments are listed in ascending order, so once the run has begun, a segment
+    // extends it unless a gap lies between them.
+    const bool joins = end == 0 ? (address >= firstPage && address < pagesEnd) : firstPage <= end;
+    if (joins) end = pagesEnd;
+  }
+  return end;
 }
 
 }  // namespace
@@ -83,8 +126,12 @@
     return InConsoleArena(p, bytes) ? nullptr : "runs past the end of its memory bank";
   }
   if (InProgramImage(p)) {
-    return bytes <= static_cast<uint64_t>(_end - p) ? nullptr
-                                                    : "runs past the end of the program image";
+    if (bytes > static_cast<uint64_t>(_end - p)) return "runs past the end of the program image";
+    // Pages between two segments may be unmapped although they lie within the image's bounds.
+    const uintptr_t readableEnd = ReadableImageEnd(static_cast<uintptr_t>(address));
+    if (readableEnd == 0) return "on an unreadable page of the program image";
+    return bytes <= readableEnd - address ? nullptr
+                                          : "runs into an unreadable page of the program image";
   }
   return "outside the console arena and the program image";
 }
